The status poll benchmarks report only an average time, so one slow poll among many fast ones goes unnoticed, although each poll has to fit the program's 500 ms period. Report the longest single poll in milliseconds too, for the backend and the bare termios floor.

Both status poll loops leave all timing to the benchmark library, which divides the total real time by the number of iterations. That suits a comparison of the backend with its floor, but not the question whether a poll fits the 500 ms poll period. The period limits every single poll, and an average can look harmless while one poll uses up most of it. Suppose 999 polls take 0.4 ms each and one takes 300 ms. The present loops report about 700 µs, and nothing points to the 300 ms poll. With the new lines the average stays at about 700 µs, and the `slowest_ms` counter shows 300. If all polls take 0.4 ms, the counter shows 0.4.

I read `std::chrono::steady_clock` at the start and end of each iteration and keep the maximum in `slowest`. A steady clock fits because an adjustment of the system time cannot distort the result. Setting up manual timing in the library would replace the measurement that exists, whereas a user counter only adds a column. I also don't turn the 500 ms into a failure: a busy machine can delay a single poll, and an error would then discard an otherwise useful run. The reader can judge the figure against the period.

The bare loop needs the same counter. Without it, a high value from the backend could come from the terminal or the simulator just as well as from the backend's own code. The two clock reads per iteration fall inside the measured time, but they should be tiny next to a terminal exchange, and both loops carry them equally.

`slowest` starts at zero in each call of the benchmark function, so the library's trial runs don't leak into the final figure. A failed poll still calls `SkipWithError` with the same text as now, and its duration enters the maximum as well. `std::max` and the clock need `<algorithm>` and `<chrono>`. A useful check is that both status benchmarks show the counter for types 9 and 18, and that it is never noticeably below the reported average.

@@ -20,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,13 +116,19 @@
         state.SkipWithError("no simulator");
         return;
     }
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         CComGeneratorStatus status;
         // A success code alone isn't enough: the master must also report the status as fresh, so a
         // poll that leaves an old status in place fails the run.
         if (backend.readGeneratorStatus(&status) != TOOL_ERROR_COM_NONE || !backend.master()->isStatusFresh())
             state.SkipWithError("status read failed");
-    }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    // The 500 ms poll period limits every single poll, and the average would hide one slow poll
+    // among many fast ones.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 // Real time is measured because a poll mostly waits for the terminal, and CPU time would leave
 // that waiting out.
@@ -134,9 +142,15 @@
     // Built before the timed loop, so that composing the telegrams doesn't count towards the
     // floor.
     const std::vector<Telegram> requests = statusTelegrams(type);
-    for (auto _ : state)
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!bareExchanges(fd, requests))
             state.SkipWithError("bare exchange failed");
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    // The floor of the same counter in BM_StatusPoll.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     close(fd);
 }
 BENCHMARK(BM_StatusPollBareTermios)->Arg(9)->Arg(18)->Unit(benchmark::kMicrosecond)->UseRealTime();
